ComputeCheckSum returns a wrong value for longer texts, once the bytes it adds up overflow one of its internal partial sums. A correct long reply can then be refused and a long request can carry a wrong trailer. The result must be the byte sum modulo 256 at any length.

ComputeCheckSum reads eight bytes per step and adds them into four 16-bit lanes of one uint64_t. The comment says that a lane that wraps loses only multiples of 256. That holds for the lane itself, but the addition is a plain 64-bit one, so a wrapping lane also carries 1 into the lane above it. Each carry out of the lower three lanes makes the result one too high; only the carry out of the top lane vanishes. A step adds at most 510 to a lane, so 128 steps reach at most 65280 and fit, while a 129th step can overflow.

Take 1032 bytes of 0xFF, which is 129 steps. Every lane should hold 65790, but the lowest keeps 254 and the other three keep 255 after the carries. The present lines therefore return 251, whereas the byte sum 263160 gives 248. Ordinary text only needs more length: 8000 characters '0' give 3 today and should give 0. With the new lines both inputs give the right value, because the lanes are added to sum and reset after every 1024 bytes, before any of them can overflow.

Masking the lanes with kLow after every step would also be correct, since it drops multiples of 256 before they can carry. I prefer to fold, because the lanes then stay exact and the bound of 128 steps can be checked by arithmetic. The fold is now needed inside the loop and once after it, so it moves into a small helper, SumLanes. The variable sum may itself wrap on huge input, which is harmless, as unsigned wrapping keeps the low eight bits right.

Short input does not change: "abc" never enters the eight-byte loop, so its trailer digits stay "038". For long texts where a carry occurred, callers get a different value, and that is the purpose. A test should compare ComputeCheckSum with a simple byte-by-byte sum, for 0xFF bytes at lengths 1024, 1032 and 1035 and for the 8000 characters '0'. Building a message and verifying it with the same function proves little, because both sides would share the error.

@@ -193,6 +193,12 @@
     p += n;
     *p++ = kFixSeparator;
     return p;
+}
+
+// Total of the four 16-bit lanes in which ComputeCheckSum gathers the bytes.
+unsigned SumLanes(uint64_t lanes) {
+    return static_cast<unsigned>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) +
+                                 (lanes >> 48));
 }
 
 }  // namespace
@@ -430,17 +436,24 @@
 }
 
 uint8_t ComputeCheckSum(const char* data, size_t len) {
-    // Eight bytes at a time in four 16-bit lanes; a lane that wraps loses only multiples of 256.
+    // Eight bytes at a time in four 16-bit lanes. A step adds at most 510 to a lane, so 128 steps
+    // reach at most 65280. The lanes are emptied into sum that often, because a lane that wraps
+    // would carry into the next one and falsify the result.
     const uint64_t kLow = 0x00FF00FF00FF00FFull;
+    const size_t kFoldBytes = 128 * 8;
     uint64_t lanes = 0;
+    unsigned sum = 0;
     size_t i = 0;
     for (; i + 8 <= len; i += 8) {
         uint64_t x;
         memcpy(&x, data + i, 8);
         lanes += (x & kLow) + ((x >> 8) & kLow);
-    }
-    unsigned sum = static_cast<unsigned>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) +
-                                         (lanes >> 48));
+        if ((i + 8) % kFoldBytes == 0) {
+            sum += SumLanes(lanes);
+            lanes = 0;
+        }
+    }
+    sum += SumLanes(lanes);
     // Read as unsigned, because bytes from 0x80 up would count as negative where char is signed.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     for (; i < len; ++i) sum += p[i];
